The hours and minutes rows of the time-shift panel are each put together in two separate stages, with the label, box and grid positions repeated by hand. A slip could leave a box announced under one caption while sitting beside another. Each row should be built in one step that ties the box to the label next to it. The panel must look and behave as it does now.

The constructor first creates `Label16` and `RxSpinEdit7`, then `Label17` and `RxSpinEdit8`, then the two buttons. Only after that does it place the widgets, with four `addWidget` calls that spell out rows 1 and 2 and columns 0 and 1. So each label is named twice for two related purposes: once in the `makeSpin` call, where it gives the box its accessible name and is handed to `MakeSpinBox`, and once in the grid, where it stands beside the box. Nothing connects the two uses.

Suppose the call for `RxSpinEdit8` received `Label16` by mistake while the grid calls stayed correct. The code would compile, and the box would still stand beside "Минуты", but its accessible name would be "Часы". Nobody looking at the panel would notice. The present lines have no such error, but their structure allows it, and any further row would repeat the same four-line pattern.

I want the helper to own the whole row, so `makeSpin` becomes `addSpinRow`, which takes the grid, the row number, the label, the box name and the limit. It creates the box as before, then puts that same label in column 0 and the box in column 1. The wrong label would then also stand in the wrong row on screen, where it is easy to see. The helper needs no separate parent argument, because `grid->parentWidget()` is `Panel9`, the widget the layout is installed on. I considered creating the label inside the helper too, but `Label16` and `Label17` are public members of the editor and must still be assigned, so the helper would need an output parameter as well as a caption and a second object name. Leaving `MakeLabel` in the constructor keeps the signature short.

Order needs some care. Qt's default tab order follows the creation of the widgets, and that sequence stays the same: hours box, minutes box, `FlatSpeedButton34`, `FlatSpeedButton33`. The grid also keeps its items in the order they are added. If the hint were still placed after the buttons are created, it would come behind both rows in that order, so I place `Label15` before the first row. It keeps row 0 and its span of three columns, and the button row stays in row 3.

For the hours row, the limit 23 gives a range from -23 to 23 starting at 0, with `Label16` at row 1, column 0 and `RxSpinEdit7` at row 1, column 1. For the minutes row, the limit 59 gives -59 to 59, with the label and box in row 2. Both results are the same under the present and the new lines. A test should pin down those ranges and grid positions, and check that each box's accessible name equals the text of the label in its own row, since that is the link this change is meant to secure.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// A correction box named by its label, for screen readers and by buddy.
-QSpinBox *makeSpin(QWidget *parent, const char *name, int limit, QLabel *label)
+// One correction row of the grid: the label in column 0 and a new box in column 1. The label
+// beside the box is also the one that names it, for screen readers and by buddy, so the two
+// cannot disagree. The box becomes a child of the widget the grid is installed on.
+QSpinBox *addSpinRow(QGridLayout *grid, int row, QLabel *label, const char *name, int limit)
 {
     // The range is symmetric so a shift can go either way: a limit of 23 gives hours from -23 to
     // 23, and 59 gives minutes from -59 to 59, both starting at 0.
-    QSpinBox *s = MakeSpinBox(parent, QLatin1String(name), -limit, limit, 0, label);
+    QSpinBox *s = MakeSpinBox(grid->parentWidget(), QLatin1String(name), -limit, limit, 0, label);
     s->setFocusPolicy(Qt::WheelFocus);
     s->setAccessibleName(label->text());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(s, row, 1);
     return s;
 }
 
@@ -61,17 +65,13 @@
                                        "нажмите кнопку Скрыть"));
     // Word wrap lets the long hint fill the column's width instead of widening it.
     Label15->setWordWrap(true);
+    grid->addWidget(Label15, 0, 0, 1, 3);
     Label16 = MakeLabel(Panel9, QStringLiteral("Label16"), QStringLiteral("Часы"));
-    RxSpinEdit7 = makeSpin(Panel9, "RxSpinEdit7", 23, Label16);
+    RxSpinEdit7 = addSpinRow(grid, 1, Label16, "RxSpinEdit7", 23);
     Label17 = MakeLabel(Panel9, QStringLiteral("Label17"), QStringLiteral("Минуты"));
-    RxSpinEdit8 = makeSpin(Panel9, "RxSpinEdit8", 59, Label17);
+    RxSpinEdit8 = addSpinRow(grid, 2, Label17, "RxSpinEdit8", 59);
     FlatSpeedButton34 = MakeFlatButton(Panel9, QStringLiteral("FlatSpeedButton34"), QStringLiteral("Сохранить"));
     FlatSpeedButton33 = MakeFlatButton(Panel9, QStringLiteral("FlatSpeedButton33"), QStringLiteral("Скрыть"));
-    grid->addWidget(Label15, 0, 0, 1, 3);
-    grid->addWidget(Label16, 1, 0);
-    grid->addWidget(RxSpinEdit7, 1, 1);
-    grid->addWidget(Label17, 2, 0);
-    grid->addWidget(RxSpinEdit8, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FlatSpeedButton34);
     buttons->addWidget(FlatSpeedButton33);
